A decode measured by MeasureDecode should be judged on its own output alone, and today it may not be. The scratch file names are fixed, so if qorvdec ends with status 0 without writing its summary or picture lines, the files of an earlier decode in that folder are read as this stream's. A DecodeMeasures passed in twice also keeps the first stream's picture values in front of the second's. Neither case gives an error, only wrong figures. Leftover files must not count, and one that cannot be cleared away should be a failure with a reason. Measures should replace what the caller held on success and leave it untouched on failure.

MeasureDecode writes into three fixed names under the scratch folder: decode.json, decode.csv and decode.err. It runs qorvdec and then reads the first two. Its only evidence that those files belong to the current stream is the exit status. If qorvdec returns 0 but has not written one of them, whatever already has that name is taken as the result. The callers in steps.cpp pass scratch.path() both for a coded stream and for a damaged one, so successive decodes in one folder are at least possible. Whether those two calls ever share one folder still has to be checked.

The second leak is in the measures themselves. The scalar fields are assigned, so a second call overwrites them. The picture values are different: ReadPicturePsnr gets measures.picture_psnr_y by reference and calls push_back for each line, and nothing empties the vector first. A caller that reuses one DecodeMeasures therefore gets scalars from the second stream and a vector holding both streams. The struct then contradicts itself, and the function still returns true.

Take a first decode with an average psnr_y of 40.5 and picture lines 41.0 and 40.0, then a second with an average of 30.5 and picture lines 31.0 and 30.0, using the same DecodeMeasures. Under the present lines, psnr_y ends as 30.5 while picture_psnr_y is 41.0, 40.0, 31.0, 30.0. What I want is 30.5 with 31.0, 30.0. Now let the second decode end with status 0 without writing decode.json. Today psnr_y comes back as 40.5, the first stream's figure. With the old file gone, FileText returns empty text, the JSON parser throws, and the existing catch reports that the summary is not what qorvlab reads.

For the files, the simplest cure is to remove the three names before the decoder starts. I considered comparing modification times, but that depends on the clock resolution of the file system and needs more code to reach a weaker answer. Unique names per decode would also work, but they would change where the output lands and let files pile up in the folder. Removal keeps the names and the arguments to qorvdec as they are, and it turns a missing output into a failure that the later code already handles.

I include decode.err in the removal although it holds no figures. Its text is attached to the message when the status is not 0, and that includes the -1 of a program that could not be started. In that case an older error text could probably survive and be quoted as the reason for the wrong stream. Clearing it along with the others costs nothing extra.

A file that does not exist must not count as a problem, because that is the normal state of a fresh folder. The std::filesystem::remove overload with an error_code fits: it returns false without setting the code when there is nothing to remove, and it does not throw. If the code is set, the old file may still be there, so going on would bring back the very doubt I want to end. I stop there with a message naming the path and the system's reason. This is a new way to fail, for example when decode.json is a directory with something in it, and it comes before qorvdec is started.

For the measures, clearing picture_psnr_y at the start would fix the doubled vector, but a failure halfway would still leave the caller with a mixture: some new scalars, some old ones, and perhaps part of the picture values. Filling a local DecodeMeasures called found and moving it into measures just before the final return handles both cases. A true result replaces the whole struct, and a false one leaves the caller's struct as it was. The callers in steps.cpp go to Fail on a false result, so that side should not affect them.

The one thing that could depend on the old behaviour is a caller that deliberately gathers picture values over several calls into one struct. That seems unlikely, since the scalars would not accumulate with them, but it should be checked in steps.cpp. The comment at the top of the file also has to change, because it says the measures are filled on the way, and it should mention the removal as the first point where control can stop.

A test can use a small stand-in program as the decoder. It should pin down that two successful calls with one DecodeMeasures leave only the second stream's picture values. It should also show that a decoder which exits with 0 and writes nothing gives false in a folder that already holds good files, with the passed measures unchanged. A third case puts a non-empty directory at decode.json and expects false with that path in error. A first decode in an empty folder has to succeed as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the decoder on one stream and collects its quality figures from the two files it writes.
- * Control stops at the first failure: a non-zero status, a summary that does not parse or lacks a
- * value, then picture lines that cannot be read. The measures are filled on the way, so they count
- * only when the result is true.
+ * Control stops at the first failure: a file of an earlier decode that cannot be removed, a
+ * non-zero status, a summary that does not parse or lacks a value, then picture lines that cannot
+ * be read. The measures are handed over whole at the end, so a false result leaves the caller's as
+ * they were.
  */
 #include "lab/runner/decode_measures.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "base/csv_table.h"
 #include "lab/runner/child_process.h"
@@ -37,6 +40,20 @@
   return true;
 }
 
+// Removes what an earlier decode left under these names. A file that is not there is no failure;
+// false, with the reason in `error`, when one cannot be removed.
+bool RemoveOldFiles(const std::vector<std::filesystem::path>& files, std::string& error) {
+  for (const std::filesystem::path& file : files) {
+    std::error_code failure;
+    std::filesystem::remove(file, failure);
+    if (failure) {
+      error = "cannot remove the earlier " + file.string() + ": " + failure.message();
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool MeasureDecode(const std::filesystem::path& qorvdec, const std::filesystem::path& stream,
@@ -44,6 +61,11 @@
   // The names are fixed, so decodes running at the same time need a scratch folder each.
   const std::filesystem::path json = scratch / "decode.json", csv = scratch / "decode.csv";
   const std::filesystem::path errors = scratch / "decode.err";
+  // Decodes one after another may share a folder. A decoder that ends well without writing a file
+  // must not be credited with the one the last decode left there.
+  if (!RemoveOldFiles({json, csv, errors}, error)) return false;
+  // Starts empty, whatever the caller's measures hold from an earlier stream.
+  DecodeMeasures found;
   const int status = RunProgram({qorvdec.string(), "-I", stream.string(), "-q", "-json", json.string(),
                                  "-csv", csv.string()},
                                 {}, errors);
@@ -62,23 +84,24 @@
       error = "qorvdec measured no PSNR (no original found for " + stream.string() + ")";
       return false;
     }
-    measures.psnr_y = average.at("psnr_y").get<double>();
-    measures.psnr_cb = average.at("psnr_cb").get<double>();
-    measures.psnr_cr = average.at("psnr_cr").get<double>();
-    measures.ssim_y = average.at("ssim_y").get<double>();
+    found.psnr_y = average.at("psnr_y").get<double>();
+    found.psnr_cb = average.at("psnr_cb").get<double>();
+    found.psnr_cr = average.at("psnr_cr").get<double>();
+    found.ssim_y = average.at("ssim_y").get<double>();
     const nlohmann::json& pictures = summary.at("pictures");
-    measures.timeline = pictures.at("timeline").get<long>();
-    measures.missing = pictures.at("missing").get<long>();
-    measures.unusable = pictures.at("unusable").get<long>();
-    measures.concealed = summary.at("macroblocks_concealed").get<long>();
+    found.timeline = pictures.at("timeline").get<long>();
+    found.missing = pictures.at("missing").get<long>();
+    found.unusable = pictures.at("unusable").get<long>();
+    found.concealed = summary.at("macroblocks_concealed").get<long>();
   } catch (const nlohmann::json::exception& bad) {
     error = "qorvdec's summary " + json.string() + " is not what qorvlab reads: " + bad.what();
     return false;
   }
-  if (!ReadPicturePsnr(FileText(csv), measures.picture_psnr_y)) {
+  if (!ReadPicturePsnr(FileText(csv), found.picture_psnr_y)) {
     error = "qorvdec's picture lines " + csv.string() + " hold no psnr_y column";
     return false;
   }
+  measures = std::move(found);
   return true;
 }
 
